The background benchmarks only time switching from one picture to another. Users also turn a picture background on when no background is chosen, and no figure covers that, so a slowdown there would go unnoticed. Please measure that case too, both as the interface's wait and until the engine has the picture, without counting the cost of turning the background off between rounds.

The header comment describes what the program measures: switching between two 1920×1080 picture backgrounds, once as the main thread's wait and once until the engine has the picture. In both figures, one picture replaces another. The pipeline also treats "none" as a background choice and remembers the last other choice, so that a background switch can turn it on again. Going from "none" to a picture is therefore an ordinary action, and it probably takes a somewhat different path through the engine, since there is no earlier picture to replace. A regression limited to that path would not show in the present figures.

I add two benchmarks that mirror the existing pair, with the same unit and the same 40 iterations, so the results can be read side by side. The simplest form would alternate "none" and a picture inside the timed loop, but that averages two unlike operations, and a cheap turn-off would hide a slow turn-on. Instead, a small helper, turnOff, pauses the timer, selects "none", drains the frame queue and resumes the timer. The drain matters because otherwise the queued work of turning off would run into the timed part of the second benchmark, and could compete with the main thread in the first. Pausing has a small cost of its own, but it should matter little for work reported in milliseconds.

Take one iteration of each benchmark. When the timer resumes, the choice is "none" and the queue is drained. The main-thread version then times only selectBackground(s.ids[1], false). The picture's queued work is finished in the next iteration's paused part, or by the drain after the loop for the last iteration. The other version times the same call plus drainFrameQueue(), so each iteration includes its own picture's work. Under the present lines, neither figure has a "none" to picture step at all; under the new ones, each benchmark times 40 of them.

The starting state needs no assumption about which benchmark ran before, because every iteration begins by selecting "none". The end state does matter to others: the existing benchmarks count on the previous one ending on ids[1], so that their first pick, ids[0], is a real change. I therefore turn on ids[1] rather than ids[0], which keeps that true if the benchmarks run in another order. Registering the new pair last also leaves the default order of the existing pair as it is.

Two comments have to follow. The header should mention the new case, and the comment on setup() says that both benchmarks share it, which no longer fits four. This is a measuring program, so I would not put a threshold on the times. If a check is wanted, it should pin down that selectedBackground() is "none" when the timer resumes and s.ids[1] after the timed call. That relies on the second picture having been added successfully, which still has to be checked when the figures look implausibly small.

@@ -1,4 +1,5 @@
-// bench_backgrounds: switching between two 1920×1080 picture backgrounds of the Backgrounds folder.
+// bench_backgrounds: switching between two 1920×1080 picture backgrounds of the Backgrounds folder,
+// and turning one of them on when no background is chosen.
 // "main thread" is what the interface waits for (the choice, stopping players, the hand-off); "until
 // the engine has it" adds the frame queue's read of the picture and its hand-over to the engine.
 #include "pipeline/Pipeline.h"
@@ -79,7 +80,7 @@
 };
 
 // Built on the first call, which comes after main has made the QGuiApplication and before a timed
-// loop starts. Both benchmarks share it.
+// loop starts. All the benchmarks share it.
 Setup& setup()
 {
     static Setup s;
@@ -112,6 +113,39 @@
 }
 BENCHMARK(BM_SwitchPictureBackgroundUntilTheEngineHasIt)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Back to no background with the timer stopped. The drain keeps the queued work of turning off out
+// of the timed part that follows.
+void turnOff(Setup& s, benchmark::State& state)
+{
+    state.PauseTiming();
+    s.model->selectBackground("none", false);
+    s.model->drainFrameQueue();
+    state.ResumeTiming();
+}
+
+// Both turn on ids[1], so a switching benchmark run after them still starts with a change.
+void BM_TurnOnPictureBackgroundMainThread(benchmark::State& state)
+{
+    auto& s = setup();
+    for (auto _ : state) {
+        turnOff(s, state);
+        s.model->selectBackground(s.ids[1], false);
+    }
+    s.model->drainFrameQueue();
+}
+BENCHMARK(BM_TurnOnPictureBackgroundMainThread)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_TurnOnPictureBackgroundUntilTheEngineHasIt(benchmark::State& state)
+{
+    auto& s = setup();
+    for (auto _ : state) {
+        turnOff(s, state);
+        s.model->selectBackground(s.ids[1], false);
+        s.model->drainFrameQueue();
+    }
+}
+BENCHMARK(BM_TurnOnPictureBackgroundUntilTheEngineHasIt)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 
 int main(int argc, char** argv)
